A held step button can go on stepping after the user has let go. If Space is held and Tab moves the focus, the release goes to another control and the value keeps running. The same happens when the button is disabled or hidden during the hold, or when the release arrives while the first step is still running. Stepping should end on release, on loss of focus, or once the button is unusable, and an unusable button should not start. Normal holds keep their first step, pause and pace. Users otherwise get settings they never chose.

A step button repeats through one private message, kMsgStepRepeat, and one timer. A press posts the message with the pressing message in wParam, a release posts it with 0, and StepRepeat keeps the thread's single hold in repeat. The first step comes at once, three ticks of 100 ms only count the pause down, and each later tick steps again while the pointer is inside.

The weakness is that a hold has a single way to end: the posted 0. It comes from WM_KEYUP with VK_SPACE or from WM_LBUTTONUP, and both must reach the same button that took the press. Whenever the release goes elsewhere, nothing clears repeat and nothing kills the timer. The WM_TIMER branch checks only that repeat.button is this window, then the pause, then inside. It asks neither whether the button still has the focus nor whether it can still be used.

The simplest case uses the keyboard. Take a field at 10, a button with a delta of 1 and a wide range. Space goes down, the field becomes 11, ticks one to three use up the pause, and ticks four and five bring it to 13. Now the user presses Tab while Space is still down. The focus moves, so the key-up goes to the next control. Under the present lines fifteen more ticks take the field to 28, and it carries on to the end of its range. With the focus loss ending the hold, the field stays at 13.

The second case needs no odd key sequence. A step changes a setting, and a rule of the page may disable or hide the button because of the value just reached. Suppose that happens at 12. The press gives 11, tick four gives 12, and the button is now disabled. A disabled window probably never receives the release, so today tick five steps to 13 and the ticks after it go on. In the new code tick five finds the button unusable, kills the timer and leaves the field at 12.

The third case is one of ordering. The start branch calls Step first and fills repeat afterwards. If the step runs a message loop of its own, for instance for an alert, the release can be handled inside that loop. At that moment repeat.button is not yet this window, so the stop does nothing. Then Step returns, repeat is filled and the timer starts for a button that nobody holds. I therefore record the hold before the first step, and start the timer only if the hold is still there when the step returns.

The same nested loop matters for later steps, because the timer is already running by then. A tick delivered inside a running step would start another step within it. A stepping flag in Repeat makes RepeatTick pass over such ticks. A stop that arrives in the nested loop resets repeat as usual. The outer Step then only writes false to a flag that is already false, so the order of the two does not matter.

For the loss of focus I post the stop message rather than ending the hold directly. The start is posted too, so there is a short time between the press and the start in which the focus can leave. A direct stop in that time would find no hold, and the queued start would then begin one that nothing ends. A posted stop comes after the queued start and ends it. It is also the route the releases already take, so all endings go through EndRepeat.

I considered asking the keyboard or mouse state on every tick instead. That would catch a lost release, but it would make the hold depend on the physical state of the input rather than on the messages the button gets, and it would still need a separate test for a disabled button. I also considered treating a WM_MOUSEMOVE without the left-button flag as a release. I leave that alone, because today a move only updates inside, and a pointer that leaves the button and returns should resume the stepping.

CanStep answers whether the button has a window, is neither hidden nor disabled in its record, and has an enabled window. It is asked in three places: before the first step, after it, and on each tick. The check before the first step is a change one can notice. If committing another field on the way to the button makes it unusable, the queued start now does nothing, where today it makes one step.

There is also a small leftover when a second button starts while the first is held. The present code overwrites repeat, and the first button's timer goes on firing with no effect. BeginRepeat now ends whatever hold exists before it starts its own. As a further safety, a tick at a button that is not the held one kills that button's timer. EndRepeat compares windows, so a late stop from the first button cannot end the hold of the second.

The handling of these buttons is spread over eight cases of the subclass procedure, and each case repeats the IsStepButton test. Adding the focus rule there would make a ninth. I gather them in StepButtonMessage, called before the switch and after the modules have seen the message. It answers true for the private message and the repeat timer, which end there with 0 as they do now. It answers false for presses, releases, moves and the focus loss, so those still reach the rest of the switch and the button's own procedure.

Some details have to survive the move. A control that is not a step button must still answer 0 to kMsgStepRepeat, so that case stays in the switch. A timer other than kRepeatTimer must still go on to the button's procedure. Auto-repeated key-downs must not restart the hold, so the test of bit 0x40000000 stays and gets the name kKeyWasDown. The cursor changes on a press and release and the arrow keys of numeric edits remain where they are.

Two assumptions still have to be checked. ControlApplyStepDeltas should not itself move the focus away from the button, because that would now end every hold after one step. The window procedure in front of this one for push buttons, which forwards messages to ControlSubclassProc, must also forward WM_KILLFOCUS. I expect both to hold, since stepping only moves the values of other controls and the forwarding appears general.

Tests should pin the unchanged rhythm first: one step on the press, none on ticks one to three, one on tick four, none while the pointer is outside, and stepping again when it returns. Then they should move the focus during a Space hold and during a mouse hold and expect no further step. Another should disable the button between two ticks, enable it again and expect it to stay still. A last one should queue a start, move the focus before the queue is processed, and expect exactly one step.

@@ -1,7 +1,8 @@
 // The common subclass procedure of the page controls. The feature modules see every message of
 // a control first; then the procedure filters what is typed or pasted into an edit bound to a
-// setting, steps numeric edits with the arrow keys, repeats the step of a step button while it
-// is held, commits a numeric edit when it loses the focus, gives static texts and pictures the
+// setting, steps numeric edits with the arrow keys, repeats the step of a held step button until
+// it is released, loses the focus or can no longer be used,
+// commits a numeric edit when it loses the focus, gives static texts and pictures the
 // mouse (so that they show hints and take clicks), paints picture controls with the pictures of
 // their settings and sliders with the driver's own parts, shows the hand over a picture that a
 // click changes, and turns that click into a value change of the control the picture or label is
@@ -34,18 +35,22 @@
 constexpr int kOptionsPictureList = 2164, kPrinterPicture = 2039;
 // The private message that starts (wParam: the pressing message) and stops (0) a step button's
 // repetition, and the repetition's timer: one step at once, three ticks' pause, then one step
-// each tick while the pointer stays on the button.
+// each tick while the pointer stays on the button. Both the start and the stop are posted, so
+// that a stop always comes after the start of the press it belongs to.
 constexpr UINT kMsgStepRepeat = 32770;
 constexpr UINT_PTR kRepeatTimer = 2;
 constexpr UINT kRepeatPeriod = 100;
 constexpr int kRepeatPause = 3;
-
-// The one step button being held on this thread.
+// The bit of a WM_KEYDOWN's lParam that says the key was down already (the keyboard's own repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The one step button being held on this thread; all clear while none is.
 struct Repeat {
   HWND button = nullptr;
-  int pause = 0;
-  bool inside = false;
-  bool by_key = false;
+  int pause = 0;          // ticks left before the steps follow each other
+  bool inside = false;    // the pointer is on the button
+  bool by_key = false;    // held with the space bar: the pointer does not count
+  bool stepping = false;  // a step is running
 };
 thread_local Repeat repeat;
 
@@ -308,37 +313,94 @@
   return control->type == kPushButton && ControlGetParams(control, 5) != nullptr;
 }
 
+// Whether a step button can be used now. A step may itself disable or hide the button, by the
+// value it reaches; the release then never comes to it.
+bool CanStep(const UiControl* button) {
+  return button->window && !IsOff(button) && IsWindowEnabled(button->window);
+}
+
+// One step of the held button. Should the step run a message loop of its own (an alert), the
+// ticks that arrive meanwhile are passed over, while a stop ends the repetition as at any time.
 void Step(DriverContext* context, UiPage* page, UiControl* button) {
+  repeat.stepping = true;
   ControlApplyStepDeltas(context, page, button);
+  repeat.stepping = false;
   if (page->window) PostMessageW(page->window, WM_PAINT, 0, 0);
 }
 
-// The repetition of a held step button, driven by its timer.
-LRESULT StepRepeat(DriverContext* context, UiPage* page, UiControl* button, UINT message, WPARAM wparam,
-                   LPARAM lparam) {
+// Ends the repetition of the button `window`; that of another button goes on.
+void EndRepeat(HWND window) {
+  if (repeat.button != window) return;
+  KillTimer(window, kRepeatTimer);
+  repeat = {};
+}
+
+// The first step of a press and the start of the timer. The hold is recorded before the step, so
+// that a stop arriving while the step runs finds it; the timer then does not start.
+void BeginRepeat(DriverContext* context, UiPage* page, UiControl* button, bool by_key) {
+  HWND window = button->window;
+  if (repeat.button) EndRepeat(repeat.button);
+  if (!CanStep(button)) return;
+  repeat = {window, kRepeatPause, true, by_key, false};
+  Step(context, page, button);
+  if (repeat.button != window) return;
+  if (CanStep(button))
+    SetTimer(window, kRepeatTimer, kRepeatPeriod, nullptr);
+  else
+    EndRepeat(window);
+}
+
+// One tick of the repetition's timer.
+void RepeatTick(DriverContext* context, UiPage* page, UiControl* button) {
+  HWND window = button->window;
+  if (repeat.button != window) {
+    KillTimer(window, kRepeatTimer);
+    return;
+  }
+  if (repeat.stepping) return;
+  if (!CanStep(button)) {
+    EndRepeat(window);
+    return;
+  }
+  if (repeat.pause > 0) --repeat.pause;
+  else if (repeat.inside) Step(context, page, button);
+}
+
+// A message of a step button: what starts, drives and ends its repetition. True when the message
+// is done with; false when the rest of the procedure is to see it too.
+bool StepButtonMessage(DriverContext* context, UiPage* page, UiControl* button, UINT message, WPARAM wparam,
+                       LPARAM lparam) {
   HWND window = button->window;
   switch (message) {
     case kMsgStepRepeat:
-      if (wparam == 0) {
-        if (repeat.button == window) {
-          KillTimer(window, kRepeatTimer);
-          repeat = {};
-        }
-        return 0;
-      }
-      Step(context, page, button);
-      repeat = {window, kRepeatPause, true, wparam == WM_KEYDOWN};
-      SetTimer(window, kRepeatTimer, kRepeatPeriod, nullptr);
-      return 0;
+      if (wparam == 0)
+        EndRepeat(window);
+      else
+        BeginRepeat(context, page, button, wparam == WM_KEYDOWN);
+      return true;
     case WM_TIMER:
-      if (repeat.button != window) return 0;
-      if (repeat.pause > 0) --repeat.pause;
-      else if (repeat.inside) Step(context, page, button);
-      return 0;
+      if (wparam != kRepeatTimer) return false;
+      RepeatTick(context, page, button);
+      return true;
     case WM_MOUSEMOVE:
       if (repeat.button == window && !repeat.by_key) repeat.inside = PointInWindow(window, lparam);
-      return 0;
-    default: return 0;
+      return false;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      PostMessageW(window, kMsgStepRepeat, message, 0);
+      return false;
+    case WM_KEYDOWN:
+      if (wparam == VK_SPACE && !(lparam & kKeyWasDown)) PostMessageW(window, kMsgStepRepeat, message, 0);
+      return false;
+    case WM_KEYUP:
+      if (wparam == VK_SPACE) PostMessageW(window, kMsgStepRepeat, 0, 0);
+      return false;
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+      // Without the focus the button may never hear of the release.
+      PostMessageW(window, kMsgStepRepeat, 0, 0);
+      return false;
+    default: return false;
   }
 }
 
@@ -388,6 +450,7 @@
   DriverContext* context = where.context;
   UiPage* page = where.page;
   if (ModuleDispatchControlMessage(context, page->page_id, control->control_id, message, wparam, lparam) == 1) return 0;
+  if (IsStepButton(control) && StepButtonMessage(context, page, control, message, wparam, lparam)) return 0;
   UiWork* work = context->work;
   switch (message) {
     case WM_CHAR:
@@ -406,19 +469,8 @@
       }
       if (control->type == kSlider) InvalidateRect(window, nullptr, FALSE);
       break;
-    case kMsgStepRepeat: return IsStepButton(control) ? StepRepeat(context, page, control, message, wparam, lparam) : 0;
-    case WM_TIMER:
-      if (IsStepButton(control) && wparam == kRepeatTimer) return StepRepeat(context, page, control, message, wparam, lparam);
-      break;
-    case WM_KEYUP:
-      if (IsStepButton(control) && wparam == VK_SPACE) PostMessageW(window, kMsgStepRepeat, 0, 0);
-      break;
-    case WM_LBUTTONDBLCLK:
-      if (IsStepButton(control)) PostMessageW(window, kMsgStepRepeat, message, 0);
-      break;
+    case kMsgStepRepeat: return 0;  // a control that is no step button has nothing to repeat
     case WM_KEYDOWN:
-      if (IsStepButton(control) && wparam == VK_SPACE && !(lparam & 0x40000000))
-        PostMessageW(window, kMsgStepRepeat, message, 0);
       if (control->type == kNumberEdit && !(control->flags & kNoArrowSteps) && (wparam == VK_UP || wparam == VK_DOWN)) {
         ControlStepNumber(context, page, control, wparam == VK_UP ? 1 : -1);
         return 0;
@@ -458,7 +510,6 @@
       break;
     }
     case WM_MOUSEMOVE:
-      if (IsStepButton(control)) StepRepeat(context, page, control, message, wparam, lparam);
       if ((wparam & MK_LBUTTON) && GetCursor() == work->hand_cursor && work->pressed_cursor)
         SetCursor(work->pressed_cursor);
       break;
@@ -503,11 +554,9 @@
         if (pressed) DestroyWindow(pressed);
         return answer;
       }
-      if (IsStepButton(control)) PostMessageW(window, kMsgStepRepeat, message, 0);
       if (GetCursor() == work->hand_cursor && work->hand_cursor && work->pressed_cursor) SetCursor(work->pressed_cursor);
       break;
     case WM_LBUTTONUP:
-      if (IsStepButton(control)) PostMessageW(window, kMsgStepRepeat, 0, 0);
       if (work->pressed_cursor && GetCursor() == work->pressed_cursor && work->hand_cursor) SetCursor(work->hand_cursor);
       if (control->type == kCheckList) ControlMessage(context, page, control, message, wparam, lparam);
       if ((control->type == kPicture || control->type == kIcon || control->type == kStatic || work->saved_cursor) &&
